Coordinates far outside the device come out on the wrong side. MulDiv saturates, but the origins around it are subtracted and added in plain int, so a point far to the right can land far to the left. Pen insets and text placement have the same weakness, so a practically unbounded rectangle or a very wide pen gives nonsense. Converted points, rectangle parts, text boxes and solid fills should saturate at the limits of int and keep their order. A text box near the upper limit should move back so that its end still fits. Results that fit today must stay as they are.

The scaling in this code is already careful about range. MulDiv forms its product in 128 bits and clamps the quotient to int, and Betrag exists only so that INT_MIN has a usable absolute value. The sums around these helpers have no such care. LPtoDP computes `p.x - m_fensterUrsprung.x` in int before MulDiv widens anything, and it adds `m_sichtUrsprung.x` in int after MulDiv has clamped. DPtoLP has the same shape with the two sides exchanged.

This leaves two separate faults. The first is wrapping: signed overflow is undefined in C++, and in practice the value usually turns up at the other end of the range. The second is quieter. Because MulDiv clamps before the origin is added, a result can be wrong even though the true value fits into int.

A practically unbounded text rectangle shows the first fault. I take MM_TEXT, a viewport origin of (10, 10) and the rectangle {0, 0, 2147483647, 2147483647}. The right edge scales to 2147483647, and adding 10 typically wraps to -2147483639. The box that DrawText works with is probably normalised so that left does not exceed right, so its left edge becomes -2147483639 and left-aligned text starts there. With saturation the right edge stays at 2147483647, the left edge is 10, and the text starts at 10.

The second fault needs a scale above one. In MM_LOMETRIC at 600 dpi, with the window origin at 0 and a viewport x origin of -1000000000, logical x 1000000000 scales to 2362204724 after rounding. MulDiv cuts that to 2147483647, and adding the origin gives 1147483647. The correct device value is 1362204724, which fits into int easily. So clamping the final addition alone is not enough: the difference, the scaled value and the sum all have to stay wide, and only the finished coordinate may be cut.

For that reason I split the rounding division from the clamp. MulDivWeit returns the full 128-bit quotient, and Saettige turns a wide value into an int. MulDiv remains as the combination of the two, so its existing callers keep the same contract, including 0 for a zero divisor. Rounding half away from zero stays in the wide function, so ordinary conversions round as before: 254 in MM_LOMETRIC at 96 dpi still becomes 96 in x and -96 in y.

I could patch the four sums in LPtoDP and DPtoLP in place, but the same formula would then stand there four times, each with its own casts. A small CAchse holds the origin and extent of both sides for one axis and offers Punkt for positions and Laenge for lengths. CAbbildung pairs two axes and serves points, rectangles and sizes. LPtoDP and DPtoLP then differ only in the order in which they pass the window and viewport values, and that is the only real difference between them.

The rectangle overloads currently go through an array of two POINTs, because reading a RECT as POINTs would break aliasing. Rechteck converts the four members directly, which avoids that problem as well. All four values are computed before the assignment takes place, so old and new corners cannot mix. Punkte keeps the present behaviour for a null pointer, which is to do nothing.

Lengths do not overflow today, because MulDiv clamps them and no origin takes part. I still move them onto Laenge so that the use of absolute extents is stated beside the rule for positions. BreiteInGeraet and HoeheInGeraet currently take the absolute value after scaling with signed extents. Scaling with absolute extents and then taking Betrag gives the same magnitude. DPtoLP for a SIZE keeps the sign it is given, as now.

RechteckTeile has its own sums. It insets the device rectangle by the pen width and treats the rectangle as one bar when nothing remains inside. For the rectangle {100, 100, 200, 200} and a pen width of 2147483647, the left inset typically wraps to -2147483549 while the right inset is -2147483447. Left is then still smaller than right, so the test for a filled rectangle fails and the inside lies far away. With Summe the left inset is 2147483647, the comparison holds, and the rectangle becomes the single bar that the comment promises. A saturated left inset is never below a right one, so the test stays reliable.

Text placement needs slightly more than clamping the start. A CTextAuftrag carries links and breite, and the implementations probably compute the right edge from the two. A start of 2147483647 would only move the overflow into GeraetText. KastenStart therefore limits the start to INT_MAX minus the length, so that start plus length still fits. A box whose start fits into int can move back by at most its own length, and one whose end already fits too does not move at all. That is a deliberate difference for text at the very edge of the range.

ExtTextOut and DrawText both use this rule. ExtTextOut forms the aligned position in 64 bits and passes it through KastenStart, and the baseline is then added to the top that was actually chosen, so text and baseline move together. DrawText additionally centres through KastenMitte, where the free space is a 64-bit difference. That matters when the box spans nearly the whole int range, because `box.right - box.left` can overflow by itself. Division still truncates toward zero, so a text wider than its box by an odd number of units is placed as before.

The running y in DrawText also becomes 64 bits wide, because a long text that starts low can pass the limit after some lines. Lines beyond it then stay at the last representable position and do not reappear at the top. The returned height is the product of line height and line count, which I form wide and saturate before the conversion to logical units. In TextAuftrag the width is summed wide too, since every break character receives a share even when a text holds more breaks than SetTextJustification was told about.

FillSolidRect with a width and a height is the last sum of this kind, because `x + cx` can pass the limit when a caller wants to fill to the far edge. Its right and bottom now saturate. For callers in normal use nothing should move: the reading text measures its lines with GetTextExtent and draws them with DrawText, and the print frame converts its page rectangle with DPtoLP. Their values are presumably far from the limits, and there the wide arithmetic gives the same numbers.

Tests should pin both sides of the limits. I would check the 600 dpi point that must give 1362204724, the unbounded DrawText rectangle whose text must start at 10, and the wide pen that must yield one bar. For a right edge at INT_MAX, a test should confirm that links plus breite still fits for left, centred and right alignment. Ordinary points in MM_LOMETRIC and a round trip in MM_TEXT belong beside them, so that a change in rounding would show at once.

@@ -2,8 +2,10 @@
  * Keeps the device-independent state of a drawing context and turns logical units into device
  * units, leaving drawing and measuring to subclasses through GeraetTextMass, GeraetMetrik and
  * GeraetText. Every coordinate passes through the origins and extents set by the mapping mode,
- * scaled with a rounding MulDiv. Text calls lay out a CTextAuftrag in device units and hand it to
- * GeraetText. Selecting an object copies its description into the context.
+ * which a CAbbildung applies axis by axis with a rounding division. Positions are formed wide and
+ * saturate at the limits of int, so that what lies far outside the device stays on its side of it.
+ * Text calls lay out a CTextAuftrag in device units and hand it to GeraetText. Selecting an object
+ * copies its description into the context.
  */
 #include "platform/draw/dc.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// a * b / c rounded half away from zero; a result
-// beyond int saturates.
-int MulDiv(int64_t a, int64_t b, int64_t c)
+// v as an int; a value beyond int saturates.
+int Saettige(__int128 v) { return static_cast<int>(std::clamp<__int128>(v, INT_MIN, INT_MAX)); }
+
+// a * b / c rounded half away from zero, in full width: an origin can still be added before the
+// result is cut to int.
+__int128 MulDivWeit(int64_t a, int64_t b, int64_t c)
 {
     // A zero divisor yields 0 instead of faulting.
     if (c == 0)
@@ -29,12 +34,76 @@
     // Doubling the magnitude and adding the divisor rounds halves up: a=5, b=1, c=2 gives (10+2)/4
     // = 3, and a=-5 gets its sign back as -3.
     const __int128 q = (betragP * 2 + betragC) / (betragC * 2);
-    const __int128 r = negativ ? -q : q;
-    return static_cast<int>(std::clamp<__int128>(r, INT_MIN, INT_MAX));
-}
+    return negativ ? -q : q;
+}
+
+// a * b / c rounded half away from zero; a result
+// beyond int saturates.
+int MulDiv(int64_t a, int64_t b, int64_t c) { return Saettige(MulDivWeit(a, b, c)); }
+
+// a + b; a sum beyond int saturates.
+int Summe(int64_t a, int64_t b) { return Saettige(static_cast<__int128>(a) + b); }
 
 // |v| without the overflow of |INT_MIN|.
 int Betrag(int v) { return v == INT_MIN ? INT_MAX : std::abs(v); }
+
+// The start of a box of the given length that is meant to begin at von. Near the upper limit the
+// box moves back until its end fits into int too, so start + length can be formed safely.
+int KastenStart(int64_t von, int laenge)
+{
+    return static_cast<int>(std::clamp<int64_t>(von, INT_MIN, INT_MAX - std::max(laenge, 0)));
+}
+
+// The start of a box of the given length centred between von and bis. The free space is formed in
+// 64 bits because von and bis may lie at opposite limits of int.
+int KastenMitte(int von, int bis, int laenge)
+{
+    const int64_t frei = static_cast<int64_t>(bis) - von - laenge;
+    return KastenStart(von + frei / 2, laenge);
+}
+
+// One axis of the mapping in one direction, from the units of one side to those of the other.
+struct CAchse {
+    int vonUrsprung, vonAusdehnung;
+    int nachUrsprung, nachAusdehnung;
+
+    // A position. Only the finished value is cut to int; cutting before the target origin is added
+    // would spoil results that fit.
+    int Punkt(int v) const
+    {
+        const int64_t abstand = static_cast<int64_t>(v) - vonUrsprung;
+        return Saettige(MulDivWeit(abstand, nachAusdehnung, vonAusdehnung) + nachUrsprung);
+    }
+
+    // A length. Absolute extents keep its sign as given, so a y-up mode does not turn heights
+    // negative.
+    int Laenge(int v) const { return MulDiv(v, Betrag(nachAusdehnung), Betrag(vonAusdehnung)); }
+};
+
+// Both axes in the same direction.
+struct CAbbildung {
+    CAchse x, y;
+
+    CAbbildung(const POINT& vonU, const SIZE& vonA, const POINT& nachU, const SIZE& nachA)
+        : x{vonU.x, vonA.cx, nachU.x, nachA.cx}, y{vonU.y, vonA.cy, nachU.y, nachA.cy}
+    {
+    }
+
+    void Punkte(POINT* punkte, int anzahl) const
+    {
+        for (int i = 0; punkte && i < anzahl; ++i)
+            punkte[i] = POINT{x.Punkt(punkte[i].x), y.Punkt(punkte[i].y)};
+    }
+
+    // Member by member: a RECT read as POINTs breaks aliasing, and the
+    // optimiser then mixes old and new corners.
+    void Rechteck(RECT* r) const
+    {
+        *r = RECT{x.Punkt(r->left), y.Punkt(r->top), x.Punkt(r->right), y.Punkt(r->bottom)};
+    }
+
+    void Laengen(SIZE* s) const { *s = SIZE{x.Laenge(s->cx), y.Laenge(s->cy)}; }
+};
 
 } // namespace
 
@@ -120,50 +189,38 @@
 
 POINT CDC::SetViewportOrg(int x, int y) { return std::exchange(m_sichtUrsprung, POINT{x, y}); }
 
+// Logical to device runs from the window to the viewport, device to logical the other way round.
+
 void CDC::LPtoDP(POINT* punkte, int anzahl) const
 {
-    for (int i = 0; punkte && i < anzahl; ++i) {
-        POINT& p = punkte[i];
-        // At 96 dpi in MM_LOMETRIC with both origins at 0, logical (254, 254) becomes device (96,
-        // -96).
-        p.x = MulDiv(p.x - m_fensterUrsprung.x, m_sichtAusdehnung.cx, m_fensterAusdehnung.cx) + m_sichtUrsprung.x;
-        p.y = MulDiv(p.y - m_fensterUrsprung.y, m_sichtAusdehnung.cy, m_fensterAusdehnung.cy) + m_sichtUrsprung.y;
-    }
+    // At 96 dpi in MM_LOMETRIC with both origins at 0, logical (254, 254) becomes device (96,
+    // -96).
+    const CAbbildung a(m_fensterUrsprung, m_fensterAusdehnung, m_sichtUrsprung, m_sichtAusdehnung);
+    a.Punkte(punkte, anzahl);
 }
 
 void CDC::LPtoDP(RECT* r) const
 {
-    // Through real points: a RECT read as POINTs breaks aliasing, and the
-    // optimiser then mixes old and new corners.
-    POINT p[2] = {{r->left, r->top}, {r->right, r->bottom}};
-    LPtoDP(p, 2);
-    *r = RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+    const CAbbildung a(m_fensterUrsprung, m_fensterAusdehnung, m_sichtUrsprung, m_sichtAusdehnung);
+    a.Rechteck(r);
 }
 
 void CDC::DPtoLP(POINT* punkte, int anzahl) const
 {
-    for (int i = 0; punkte && i < anzahl; ++i) {
-        POINT& p = punkte[i];
-        p.x = MulDiv(p.x - m_sichtUrsprung.x, m_fensterAusdehnung.cx, m_sichtAusdehnung.cx) + m_fensterUrsprung.x;
-        p.y = MulDiv(p.y - m_sichtUrsprung.y, m_fensterAusdehnung.cy, m_sichtAusdehnung.cy) + m_fensterUrsprung.y;
-    }
+    const CAbbildung a(m_sichtUrsprung, m_sichtAusdehnung, m_fensterUrsprung, m_fensterAusdehnung);
+    a.Punkte(punkte, anzahl);
 }
 
 void CDC::DPtoLP(RECT* r) const
 {
-    // Through real points: a RECT read as POINTs breaks aliasing, and the
-    // optimiser then mixes old and new corners.
-    POINT p[2] = {{r->left, r->top}, {r->right, r->bottom}};
-    DPtoLP(p, 2);
-    *r = RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+    const CAbbildung a(m_sichtUrsprung, m_sichtAusdehnung, m_fensterUrsprung, m_fensterAusdehnung);
+    a.Rechteck(r);
 }
 
 void CDC::DPtoLP(SIZE* s) const
 {
-    // Absolute extents keep a length's sign as given, so a y-up mode does not turn heights
-    // negative.
-    s->cx = MulDiv(s->cx, Betrag(m_fensterAusdehnung.cx), Betrag(m_sichtAusdehnung.cx));
-    s->cy = MulDiv(s->cy, Betrag(m_fensterAusdehnung.cy), Betrag(m_sichtAusdehnung.cy));
+    const CAbbildung a(m_sichtUrsprung, m_sichtAusdehnung, m_fensterUrsprung, m_fensterAusdehnung);
+    a.Laengen(s);
 }
 
 void CDC::HIMETRICtoLP(SIZE* s) const
@@ -177,12 +234,14 @@
 
 int CDC::BreiteInGeraet(int logisch) const
 {
-    return Betrag(MulDiv(logisch, m_sichtAusdehnung.cx, m_fensterAusdehnung.cx));
+    const CAbbildung a(m_fensterUrsprung, m_fensterAusdehnung, m_sichtUrsprung, m_sichtAusdehnung);
+    return Betrag(a.x.Laenge(logisch));
 }
 
 int CDC::HoeheInGeraet(int logisch) const
 {
-    return Betrag(MulDiv(logisch, m_sichtAusdehnung.cy, m_fensterAusdehnung.cy));
+    const CAbbildung a(m_fensterUrsprung, m_fensterAusdehnung, m_sichtUrsprung, m_sichtAusdehnung);
+    return Betrag(a.y.Laenge(logisch));
 }
 
 // With no height given, 12 points at 96 dpi come to 12*96/72 = 16 device units.
@@ -224,11 +283,13 @@
     RECT d = RechteckInGeraet(l, t, r, b);
     CRechteckTeile teile;
     if (m_pen.lopnStyle == PS_NULL) {
-        teile.innen = {d.left, d.top, d.right - 1, d.bottom - 1};
+        teile.innen = {d.left, d.top, Summe(d.right, -1), Summe(d.bottom, -1)};
         return teile;
     }
     int w = StiftBreiteGeraet();
-    RECT i{d.left + w, d.top + w, d.right - w, d.bottom - w};
+    // The insets saturate: a wrapped left inset could pass for smaller than the right one and hide
+    // that the pen fills the rectangle.
+    RECT i{Summe(d.left, w), Summe(d.top, w), Summe(d.right, -w), Summe(d.bottom, -w)};
     // When two pen widths fill a dimension nothing is left inside, and the whole rectangle becomes
     // a single pen bar.
     if (i.left >= i.right || i.top >= i.bottom) {
@@ -327,13 +388,17 @@
         int gesamt = BreiteInGeraet(m_nJustierExtra);
         // Seven extra units over three breaks give je 2 and rest 1, so the breaks get 3, 2 and 2.
         int je = gesamt / m_nJustierAnzahl, rest = gesamt % m_nJustierAnzahl, n = 0;
+        // A text may hold more breaks than were announced, and each of them gets its share, so the
+        // width is summed in 64 bits.
+        int64_t breite = a.breite;
         for (size_t i = 0; i < a.zeichen.size(); ++i) {
             if (a.zeichen[i] != tm.tmBreakChar)
                 continue;
             a.extra[i] = je + (n < rest ? 1 : 0);
-            a.breite += a.extra[i];
+            breite += a.extra[i];
             ++n;
         }
+        a.breite = Saettige(breite);
     }
     return a;
 }
@@ -348,10 +413,14 @@
     // The masks work because TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM
     // bit, so each yields exactly one of its three choices.
     unsigned h = m_nTextAusrichtung & TA_CENTER, v = m_nTextAusrichtung & TA_BASELINE;
-    a.links = h == TA_CENTER ? p.x - a.breite / 2 : h == TA_RIGHT ? p.x - a.breite : p.x;
-    a.oben = v == TA_BASELINE ? p.y - a.grundlinie : v == TA_BOTTOM ? p.y - a.hoehe : p.y;
-    // The baseline was an offset from the top and becomes an absolute device y.
-    a.grundlinie += a.oben;
+    const int64_t px = p.x, py = p.y;
+    const int64_t links = h == TA_CENTER ? px - a.breite / 2 : h == TA_RIGHT ? px - a.breite : px;
+    const int64_t oben = v == TA_BASELINE ? py - a.grundlinie : v == TA_BOTTOM ? py - a.hoehe : py;
+    a.links = KastenStart(links, a.breite);
+    a.oben = KastenStart(oben, a.hoehe);
+    // The baseline was an offset from the top and becomes an absolute device y. It follows the top
+    // that was really chosen, so both move together at the limits.
+    a.grundlinie = Summe(a.oben, a.grundlinie);
     a.kastenFuellen = m_nBkModus == OPAQUE;
     if (rechteck) {
         a.clipRechteck = RechteckInGeraet(rechteck->left, rechteck->top, rechteck->right, rechteck->bottom);
@@ -386,28 +455,33 @@
     }
     RECT box = RechteckInGeraet(rechteck->left, rechteck->top, rechteck->right, rechteck->bottom);
     int zeilenHoehe = GeraetMetrik().tmHeight;
-    int y = box.top;
+    // The running position is 64 bits wide: lines past the lower limit stay there instead of
+    // coming back at the top.
+    int64_t y = box.top;
     // Vertical placement applies only to a single line; several lines always start at the top.
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
-            y = box.top + (box.bottom - box.top - zeilenHoehe) / 2;
+            y = KastenMitte(box.top, box.bottom, zeilenHoehe);
         else if (format & DT_BOTTOM)
-            y = box.bottom - zeilenHoehe;
+            y = static_cast<int64_t>(box.bottom) - zeilenHoehe;
     }
     for (const std::string& zeile : zeilen) {
         CTextAuftrag a = TextAuftrag(zeile);
-        a.links = (format & DT_CENTER)  ? box.left + (box.right - box.left - a.breite) / 2
-                  : (format & DT_RIGHT) ? box.right - a.breite
-                                        : box.left;
-        a.oben = y;
-        a.grundlinie += y;
+        if (format & DT_CENTER)
+            a.links = KastenMitte(box.left, box.right, a.breite);
+        else if (format & DT_RIGHT)
+            a.links = KastenStart(static_cast<int64_t>(box.right) - a.breite, a.breite);
+        else
+            a.links = KastenStart(box.left, a.breite);
+        a.oben = KastenStart(y, a.hoehe);
+        a.grundlinie = Summe(a.oben, a.grundlinie);
         a.kastenFuellen = m_nBkModus == OPAQUE;
         a.clip = (format & DT_NOCLIP) == 0;
         a.clipRechteck = box;
         GeraetText(a);
         y += zeilenHoehe;
     }
-    SIZE s{0, zeilenHoehe * static_cast<int>(zeilen.size())};
+    SIZE s{0, Saettige(static_cast<__int128>(zeilenHoehe) * static_cast<int64_t>(zeilen.size()))};
     DPtoLP(&s);
     return s.cy;
 }
@@ -456,7 +530,8 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF farbe)
 {
-    RECT r{x, y, x + cx, y + cy};
+    // A size that reaches past the limits of int fills up to them.
+    RECT r{x, y, Summe(x, cx), Summe(y, cy)};
     FillSolidRect(&r, farbe);
 }
 
